The test for the import's date window only covers meets that start well before, well inside and well after it. Also cover meets that start exactly on the From and the Thru date, which must be imported with their results, so that a wrong comparison at either limit is caught.

The test writes three meets: Early on 1 March, Inside on kMeetDay (2 May) and Late on 1 September. It imports them with a window from 1 April to 30 June 2026. Every one of these dates is at least a month from the nearest limit, so the test shows that the window filters, but not whether the limits belong to it. ImportOptions says that meets starting before `from` and after `thru` are skipped, which means that a meet on either day is kept. The skip messages agree, because they give the reason as From Date > Meet Start Date and Thru Date < Meet Start Date.

An import that wrongly skipped on equality would go unnoticed today. It would still store Inside alone, give one MEET row and one RESULT row, and show both expected messages. I therefore want a meet named First Day on 1 April and one named Last Day on 30 June in the same file. A correct import then gives three MEET rows and three RESULT rows. One that refused equality at both limits would give one of each, and one that refused it at a single limit would give two.

I extend this test instead of writing a second one, because the window, the answers and the skipped meets are exactly what the new cases need. The old counts of 1 become 3, which is just as strict for the larger file. Totals alone do not say which meets were kept, so I also count the distinct meets that hold a result and bear one of the three expected names. Checking that no text contains "Skipping First Day" or "Skipping Last Day" makes a failure point at the limit that broke.

The expected `linesNotImported` stays at 8, because Early and Late are still the only skipped meets and each accounts for four lines. That check now also guards against lines of the two new meets being refused. The start dates all differ, so I expect no question about merging meets of the same day. The three kept results probably belong to the same athlete in the same event, but they lie in different meets, so none should count as already stored. The comment about the window has to name the two new meets and say that both limits are included.

@@ -209,7 +209,8 @@
 
 TEST_F(ImportTest, MeetsOutsideTheDatesAreSkippedWithTheirResults) {
     const auto file = writeFile([](vn3::Output& out) {
-        for (const auto& [name, day] : {std::pair{"Early", ymd(2026, 3, 1)}, std::pair{"Inside", kMeetDay},
+        for (const auto& [name, day] : {std::pair{"Early", ymd(2026, 3, 1)}, std::pair{"First Day", ymd(2026, 4, 1)},
+                                        std::pair{"Inside", kMeetDay}, std::pair{"Last Day", ymd(2026, 6, 30)},
                                         std::pair{"Late", ymd(2026, 9, 1)}}) {
             const vn3::Meet meet = meetLine(name, day);
             VN3B1Record(out, meet);
@@ -217,8 +218,9 @@
             writeTeamWithResult(out, "EAG", "Eagles", 1, 1210);
         }
     });
-    // Only meets starting from 1 April to 30 June 2026 are imported: Early (1 March) and Late (1
-    // September) are skipped, and Inside (2 May) is kept.
+    // Only meets starting from 1 April to 30 June 2026 are imported, both days included: Early (1
+    // March) and Late (1 September) are skipped, while First Day (1 April), Inside (2 May) and
+    // Last Day (30 June) are kept.
     ImportOptions window;
     window.from = ymd(2026, 4, 1);
     window.thru = ymd(2026, 6, 30);
@@ -227,8 +229,14 @@
     EXPECT_TRUE(done.complete);
     EXPECT_TRUE(ui.showed("Skipping Early because From Date:04/01/2026 > Meet Start Date:03/01/2026"));
     EXPECT_TRUE(ui.showed("Skipping Late because Thru Date:06/30/2026 < Meet Start Date:09/01/2026"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MEET"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RESULT"), 1);
+    EXPECT_FALSE(ui.showedContaining("Skipping First Day"));
+    EXPECT_FALSE(ui.showedContaining("Skipping Last Day"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MEET"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RESULT"), 3);
+    // Each of the three meets kept has its own result.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT R.MEET) FROM RESULT R JOIN MEET M ON M.MEET = R.MEET "
+                    "WHERE M.MNAME IN ('First Day', 'Inside', 'Last Day')"),
+              3);
     // The team and athlete lines written with each skipped meet are not in that count.
     EXPECT_EQ(done.linesNotImported, 8);  // B1, B2, E1, E2 of each skipped meet
 }
